The server tests reach the objects only by member name, with values carried in Variants. Yet the interfaces are dual, and a C++ program may call the typed members directly. We want cases that use an option, the option manager, an INI object and one of its sections this way. Values put by name must be readable through the interface, and a number written through the interface must be readable by name. The unload check should also show that a typed pointer alone keeps the library in use. Otherwise a fault on the direct route could pass unnoticed.

The comments at the top of these tests describe objects that are created by class id or ProgID and then driven through IDispatch by member name. Programs have a second route: interfaces.h declares every interface as dual, so a C++ client can hold an IMivoINI or IMivoOptionMgr pointer and call its virtual members directly. The tests should exercise that route on live objects from the server, because a script-style call does not show that an object hands out its own interface to a caller who asks for it.

The option test has the clearest gap. It puts Installed as `true` by name, and its comment says that VBScript's True is -1 and is stored as given, but the lines around it do not read the flag back. I query the same object for IMivoOptionObj and read both flags into a plain `std::int32_t`. With `true` put by name, `get_Installed` must give -1, and with 1 put by name, `get_Enabled` must give 1. If the value became 1 on the way in, the present lines at that place would not notice, while the new check on -1 would fail.

For the manager, the validation by name already expects an empty text in `errors`. I repeat the validation through IMivoOptionMgr, where the verdict and the message arrive in ordinary variables. The message variable starts as "earlier text" and the verdict starts as 0, so a member that leaves its out values alone cannot pass by accident. After the call the message must be empty and the verdict must be -1, the same outcome that the call by name gives for the same selection.

In the INI test I go in the opposite direction, from a typed write to a read by name. `SetLong("Axis0", "Offset", -25)` goes through IMivoINI, and `GetLong` by name with "axis0", "OFFSET" and the default "0" must return an Int32 of -25. If the two routes did not share one state, the read would fall back to 0. I use a new key rather than overwriting an existing one, so the case is about sharing the value and does not also depend on how a replacement is handled.

The section deserves the same treatment, because a program receives it from `FindSection` as an IDispatch pointer and then asks for IMivoINISection. I look it up after the write, so the case does not depend on whether a section object found earlier follows later changes. Its `GetLong("Offset", ...)` must also give -25, starting from a variable that holds 0.

Lifetime needs care. At present one `can_unload()` check runs while `ini` and `section` are both alive, and the answer becomes S_OK after the block. I keep that check, then release the sections and the IDispatch pointer, so that the typed INI pointer is the remaining reference. The answer must still be S_FALSE, because unknown.h says that each interface pointer shares ownership of its object. The existing check after the block then also covers the release of that last typed pointer. The comment saying that both objects go at the end of the block would no longer hold, so it has to describe the new order.

I considered creating separate objects directly as IMivoINI or IMivoOptionMgr in a test of their own. That would exercise the typed members, but it would not show that the two routes reach the same state, and it would need the option files set up again. Querying the objects that the tests already hold is shorter and proves more. I use the form of `query` that returns a result code, inside ASSERT_EQ, so a missing interface stops the test before a null pointer is called.

The server itself needs no change, and the checks by name keep their expectations. The two descriptive comments near the top do have to mention the direct calls, since they currently describe calls by name as the way the objects are driven. The expected values follow from the calls by name and from the conversion rules in variant.h, where a boolean reads as -1 or 0 when converted to a number.

@@ -1,5 +1,6 @@
 // The server as programs and scripts see it: created by class id or ProgID
-// through the registration the build wrote, and called by name.
+// through the registration the build wrote, and called by name or directly
+// through the interfaces.
 
 #include "platform/com/server.h"
 
@@ -17,7 +18,8 @@
 using testing::TempFolder;
 
 // Objects are created from a class id or ProgID and then driven through IDispatch by member name,
-// with arguments and results carried in Variants. The tests check both the result code and the
+// with arguments and results carried in Variants. Some are also asked for their own interface and
+// called directly, with plain C++ values. The tests check both the result code and the
 // value, because several members report "no" through a success code. The last test also asks the
 // library whether it can be unloaded, which depends on the objects still alive.
 TEST(CfgServer, IsRegisteredUnderItsClassIdsAndProgIds) {
@@ -88,6 +90,15 @@
     ASSERT_EQ(to_dispatch(option, axis), S_OK);
     EXPECT_EQ(put_property(*axis, "Installed", true), S_OK);  // VBScript's True is -1: stored as given
     EXPECT_EQ(put_property(*axis, "Enabled", std::int32_t{1}), S_OK);
+    // The same option through its own interface, as a program calls it: both flags read back as the
+    // numbers that were put by name.
+    std::shared_ptr<IMivoOptionObj> typed_axis;
+    ASSERT_EQ(query(axis, &typed_axis), S_OK);
+    std::int32_t flag = 0;
+    EXPECT_EQ(typed_axis->get_Installed(&flag), S_OK);
+    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(typed_axis->get_Enabled(&flag), S_OK);
+    EXPECT_EQ(flag, 1);
     // Does in two steps what call() is given in one: look up the id of the name, then invoke by
     // that id.
     DispId validate = 0;
@@ -99,6 +110,14 @@
     // errors still held the earlier message, so the empty text shows that a valid selection
     // overwrites it.
     EXPECT_EQ(errors, Variant(""));
+    // Called directly, the manager gives the same verdict and also overwrites the caller's text.
+    std::shared_ptr<IMivoOptionMgr> typed_manager;
+    ASSERT_EQ(query(manager, &typed_manager), S_OK);
+    std::string message = "earlier text";
+    std::int32_t valid = 0;
+    EXPECT_EQ(typed_manager->ValidateOptionSelection(&message, &valid), S_OK);
+    EXPECT_EQ(valid, -1);
+    EXPECT_EQ(message, "");
 
     ASSERT_EQ(call(*manager, "Option", {std::int16_t{0}}, &option), S_OK);
     std::shared_ptr<IDispatch> first;
@@ -131,8 +150,28 @@
         EXPECT_EQ(call(*ini, "GetLong", {"axis0", "STEPS"}), DISP_E_BADPARAMCOUNT);
         Variant section;
         ASSERT_EQ(call(*ini, "FindSection", {"Axis0"}, &section), S_OK);
-        // The INI object and the section found in it are both alive here. They go at the end of
-        // the block, and only then may the answer become S_OK.
+        // A number written directly through IMivoINI is read by name, and by the section's own
+        // interface.
+        std::shared_ptr<IMivoINI> typed_ini;
+        ASSERT_EQ(query(ini, &typed_ini), S_OK);
+        EXPECT_EQ(typed_ini->SetLong("Axis0", "Offset", -25), S_OK);
+        EXPECT_EQ(call(*ini, "GetLong", {"axis0", "OFFSET", "0"}, &result), S_OK);
+        EXPECT_EQ(result, Variant(std::int32_t{-25}));
+        std::shared_ptr<IDispatch> found;
+        ASSERT_EQ(typed_ini->FindSection("Axis0", &found), S_OK);
+        std::shared_ptr<IMivoINISection> typed_section;
+        ASSERT_EQ(query(found, &typed_section), S_OK);
+        std::int32_t offset = 0;
+        EXPECT_EQ(typed_section->GetLong("Offset", &offset), S_OK);
+        EXPECT_EQ(offset, -25);
+        // The INI object and the sections found in it are alive here.
+        EXPECT_EQ(can_unload(), S_FALSE);
+        // Now the IMivoINI pointer alone keeps the INI object alive. It goes at the end of the
+        // block, and only then may the answer become S_OK.
+        typed_section.reset();
+        found.reset();
+        section = Variant();
+        ini.reset();
         EXPECT_EQ(can_unload(), S_FALSE);
     }
     EXPECT_EQ(can_unload(), S_OK);
